The three comparisons in the marker scanner fuzz test, for random blocks, one block and byte by byte, each repeat the same expected value and the same way of showing the input. The check that byte 26 leaves the scanner done shows no input at all, so its failure is harder to read than the others. Please have the agreement and the done check made in one place for the three ways of feeding, with the input shown whichever fails. Byte 26 should have one named definition in the code. The blocks a saved input produces and the property texts must stay as they are.

The entry point currently does several jobs at once. It computes `expected`, defines the `shown` lambda, draws the random block sizes, and then writes the same comparison three times: `Scan(bytes, ...) == expected`, a property text, and `shown`. The three comparisons differ in the cuts and the text, and everything else is repeated. Anyone adding a fourth way of cutting the input has to copy the whole pattern and remember to pass `shown` again.

`Scan` is also awkward, because it is half a query and half a check. It returns `scanner.Found()` for the caller to compare, but before that it enforces a property of its own: a text containing byte 26 must leave the scanner done. That `Require` takes no details, because `shown` lives in the entry point and is out of reach. The two-argument overload in the fuzz support header supplies an empty string for the details, so a failure there prints the property and then an empty line.

Take the input text `abc` followed by byte 26, and suppose a future fault in `MarkerScanner` makes `Done()` answer false for it. With the present lines the run stops with "a text with byte 26 leaves the scanner done" and nothing about the text. libFuzzer still keeps the input, but I have to open that file to learn what it holds. Once the details are passed, the same failure also prints `"abc\x1A"`, which can be read at once and pasted into a test.

So I want one function that feeds the blocks and makes both checks. `CheckBlocks` takes the bytes, the cuts, the expected answer and the property text, and returns nothing. It builds `shown` itself and hands it to both `Require` calls. The details remain a lambda, which `Require` calls on failure and not before, so a passing run still does not pay for formatting the input. The done check stays ahead of the comparison, so if both properties are broken, the one reported first is the same as today.

A smaller alternative is to keep `Scan` and wrap the comparison in a lambda inside the entry point. That would remove the repetition there, but the done check would still have no access to the input unless `shown` became another parameter of `Scan`. Another option is to loop over a list of cuts and texts. That would build the vector of ones for every input, or need a special case for the limit of 512 bytes, whose purpose is to avoid the cost of a call per byte. Three plain calls keep that limit readable where it applies.

The random sizes move into `RandomCuts`, which takes the seed and the number of bytes to cover. The part that needs care is the order of draws. Today `kind` is drawn first, and a second draw follows unless `kind` is 0, in which case the block is empty. The function has to keep that sequence, the same `std::minstd_rand` and the same moduli, because otherwise an input already saved in a corpus would be cut at different places and might no longer reach what it was kept for. An empty text still gives no cuts, since the loop condition `covered < size` is false from the start.

For byte 26, the number stands bare both in the loop that joins the text and in the `std::find` that decides `ended`. The two have to mean the same byte, so I give it one name, `kEndOfText`, with the type `std::uint8_t` to match the elements it is compared with. The property text keeps the number, because it is what a person reads in a failure and it should remain searchable.

The verdicts do not change. For the text `404: Not`, CR, LF, ` Found`, the line break is dropped and the joined text is `404: Not Found`, which is one of `kErrorMarkers`, so `expected` is true. Today each of the three comparisons requires `Scan` to return true for it. Afterwards each of the three calls requires `scanner.Found()` to be true. The input is far shorter than 512 bytes, so the byte by byte case runs both before and after.

What else has to change is little. `std::string_view` becomes a parameter type here, so I include its header directly instead of relying on another header to bring it in. Since this program is itself a test, it needs no separate one; what matters is that the same three ways of cutting still run under the same conditions. Replaying any existing corpus is the sensible confirmation, and it should pass exactly as it does with the present code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/FutureDownloads/MarkerScanner.h"
@@ -17,10 +18,13 @@
 using FutureDownloads::kErrorMarkers;
 using FutureDownloads::MarkerScanner;
 
+// The byte that ends the text; nothing after it counts.
+constexpr std::uint8_t kEndOfText = 26;
+
 bool JoinedTextHasMarker(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     for (const std::uint8_t b : bytes) {
-        if (b == 26) break;
+        if (b == kEndOfText) break;
         if (b != '\r' && b != '\n') text += static_cast<char>(b);
     }
     for (const std::string_view m : kErrorMarkers)
@@ -28,9 +32,10 @@
     return false;
 }
 
-// Feeds the bytes in blocks of the given sizes (the last block takes the rest) and answers
-// what the scanner found.
-bool Scan(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts) {
+// Feeds the bytes in blocks of the given sizes (the last block takes the rest) and requires
+// the scanner to find what is expected; a broken property shows the bytes.
+void CheckBlocks(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts,
+                 bool expected, std::string_view property) {
     MarkerScanner scanner;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
@@ -39,9 +44,24 @@
         at += n;
     }
     scanner.Feed(bytes.data() + at, bytes.size() - at);
-    const bool ended = std::find(bytes.begin(), bytes.end(), 26) != bytes.end();
-    fuzz::Require(!ended || scanner.Done(), "a text with byte 26 leaves the scanner done");
-    return scanner.Found();
+    const auto shown = [&] { return fuzz::Shown(std::string(bytes.begin(), bytes.end())); };
+    const bool ended = std::find(bytes.begin(), bytes.end(), kEndOfText) != bytes.end();
+    fuzz::Require(!ended || scanner.Done(), "a text with byte 26 leaves the scanner done", shown);
+    fuzz::Require(scanner.Found() == expected, property, shown);
+}
+
+// Random blocks covering size bytes: mostly short ones around the markers' length, sometimes
+// past the scanner's 64-byte wide step, sometimes empty.
+std::vector<std::size_t> RandomCuts(std::uint32_t seed, std::size_t size) {
+    std::minstd_rand rng(seed);
+    std::vector<std::size_t> cuts;
+    for (std::size_t covered = 0; covered < size;) {
+        const std::size_t kind = rng() % 8;
+        const std::size_t n = kind == 0 ? 0 : kind < 6 ? rng() % 20 : 60 + rng() % 150;
+        cuts.push_back(n);
+        covered += n;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -52,23 +72,12 @@
     const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     const bool expected = JoinedTextHasMarker(bytes);
-    const auto shown = [&] { return fuzz::Shown(std::string(bytes.begin(), bytes.end())); };
 
-    // Random blocks: mostly short ones around the markers' length, sometimes past the
-    // scanner's 64-byte wide step, sometimes empty.
-    std::minstd_rand rng(seed);
-    std::vector<std::size_t> random;
-    for (std::size_t covered = 0; covered < bytes.size();) {
-        const std::size_t kind = rng() % 8;
-        const std::size_t n = kind == 0 ? 0 : kind < 6 ? rng() % 20 : 60 + rng() % 150;
-        random.push_back(n);
-        covered += n;
-    }
-    fuzz::Require(Scan(bytes, random) == expected, "random blocks agree with the joined text", shown);
-    fuzz::Require(Scan(bytes, {}) == expected, "one block agrees with the joined text", shown);
+    CheckBlocks(bytes, RandomCuts(seed, bytes.size()), expected, "random blocks agree with the joined text");
+    CheckBlocks(bytes, {}, expected, "one block agrees with the joined text");
     // A call per byte costs most of a long input's run; the random blocks hold short ones too.
     if (bytes.size() <= 512)
-        fuzz::Require(Scan(bytes, std::vector<std::size_t>(bytes.size(), 1)) == expected,
-                      "byte by byte agrees with the joined text", shown);
+        CheckBlocks(bytes, std::vector<std::size_t>(bytes.size(), 1), expected,
+                    "byte by byte agrees with the joined text");
     return 0;
 }
